The settings file tests always read strings with the same fallback text, "<default>". The header promises that a null default reads as empty, but no test checks that through a real buffer. The tests also leave open whether a string key that is present with an empty value counts as missing, which matters to anyone who clears a setting on purpose.

Let the tests' string reads use a default of their choice, null included. Cover null and custom defaults, small buffers, empty versus missing keys, and writing an empty value as opposed to removing the key.

The string reads in these tests go through `ReadString`, which fills a buffer with 0xAA, calls `IniReadString`, checks that `buffer[length]` is the terminator and returns the copied part. The default it passes is the literal `"<default>"`, fixed inside the helper. A test can choose the section, the key and the buffer size, but not the default. That is convenient when a test only asks whether a key was found, and it makes one documented input unreachable through the helper.

That input is the null default. The comment in `ini.h` says that `IniReadString` copies the value, or `defaultValue` "(null: empty)" when the file, the section or the key is missing, and that the buffer is always terminated when its size is above 0. A reader that mishandles null could crash, or could return 0 and leave the buffer untouched. The second failure is exactly what the 0xAA fill is good at catching, because `buffer[0]` would still be 0xAA instead of the terminator. So the helper already has the right check and only lacks the way to reach it.

A second question sits right next to this one. The header ties the default to a missing file, section or key, not to an empty value. A line such as `bare=` therefore has to read as an empty string. A reader that tests the value for emptiness, instead of remembering whether it found the key, would return the default there. For a user who clears a setting, that would mean the old fallback comes back. The same fixture can pin both questions, since both are about when the default applies and what it gives.

I give `ReadString` a fourth parameter, `defaultValue`, which itself defaults to `"<default>"`, and pass it straight on. Placing it last keeps the existing calls valid with the same meaning, including those that pass a buffer size. The cost is that a test with its own default must also spell out the size, so 64 appears in several new calls. Putting the default before the size would avoid that, but calls like `ReadString("wintlm", "missing", 4)` would then hand an integer to a pointer parameter and stop compiling.

I also consider calling `IniReadString` directly in each new case, as the null-buffer check does. That suits a call without a buffer, but for a real buffer each case would have to repeat the 0xAA fill and the terminator check, and one of them would sooner or later leave it out. A second helper just for null defaults would duplicate the same lines. One optional parameter is the smaller step. The direct call remains right for size 0, because the helper expects a terminator and there is none to find when nothing may be written.

For the missing file, today's `ReadString("wintlm", "sound")` gives `"<default>"`, and it still does. With the new parameter, `ReadString("wintlm", "sound", 64, nullptr)` reaches the library with a null pointer and must give an empty string, with the terminator at index 0. An empty default must give the same result. Both reads sit before the final check that the file is still `"<missing>"`, so that check now also covers them.

To tell empty from missing, I want a file with three kinds of empty value: nothing after the `=`, only spaces, and a pair of quotes with nothing between them. The header says that surrounding blanks are removed and one pair of enclosing quotes is taken off, so all three come out empty. If the value `""` were treated as missing, the read would return `"<default>"` and the check would fail. Integers follow a different rule: `IniReadInt` returns its default when the value has no digit, so the same three keys must give 7 when 7 is the default. Keeping both reads side by side makes that difference explicit.

The missing side needs three cases as well: a key absent from a section that has other keys, a key looked up in a section with no lines, and a section that does not exist. For `"player"` in `[wintlm]`, the usual read gives `"<default>"`, a default of `"none"` gives `"none"`, and null gives an empty string. The lookup of `"bare"` in `[bare section]` also shows that a key of the same name in another section is not picked up.

Small buffers matter for defaults too. The present check shows that 4 bytes keep `"<de"` of the longer default, but it does not touch the exact boundary. With a chosen default I can do that: `"abc"` must survive whole in 4 bytes, and `"abcd"` must also come out as `"abc"`. A null default in a 1-byte buffer leaves room for the terminator alone, and a null default together with a null buffer of size 0 must return 0.

On the write side, an empty value and a null value are easy to confuse, yet the header gives them different meanings: one sets the key, the other removes it. Starting from `last game=castle` and `sound=1`, writing `""` must leave the line `last game=` in place, and reading it must give an empty string. Writing null must then remove that line and leave `sound=1` as it was, and only then does the default appear.

I continue that sequence until the section has no keys. Removing `sound` must leave `[wintlm]` with its line ending, because the header promises that every other line stays byte for byte. Writing `player` with an empty value afterwards must put `player=` under that section line with CRLF. I compare the whole file after each write, since a read alone would not reveal a stray blank line or a second section. I leave out the removal of a key that was never there, because the header does not clearly say what that call returns.

The description at the top of the tests needs to follow, since it says only that lookups return the caller's default otherwise. I want it to say that a null default reads as empty and that an empty string value is not replaced by the default. Nothing in the library has to change: each expectation comes from the comments in `ini.h` or from checks that stand next to the new ones. If one of them fails, the header and the code disagree, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing keys in a settings file, using a helper that gives the buffer one
  * spare 0xAA byte so a missing terminator is caught. Lookups ignore case and surrounding spaces,
- * use only the first section with a given name, and return the caller's default otherwise. Writes
- * create the file with CRLF lines and change only the matched key's line. New keys go after the
- * section's last key line. Names or values that would split a line or fake a section, comment or
- * '=' are refused.
+ * use only the first section with a given name, and return the caller's default otherwise; a null
+ * default reads as empty. A key with an empty value is not missing, so a string read gives the
+ * empty value and not the default. Writes create the file with CRLF lines and change only the
+ * matched key's line. New keys go after the section's last key line. Names or values that would
+ * split a line or fake a section, comment or '=' are refused.
  */
 #include "platform/files/ini.h"
 
@@ -16,15 +17,20 @@
 
 using IniTest = WorkingFolderTest;
 
-std::string ReadString(const char* section, const char* key, size_t bufferSize = 64) {
+// Reads `key` from zovaz.ini. `defaultValue` is passed on as it is, so a test can give null.
+std::string ReadString(const char* section, const char* key, size_t bufferSize = 64,
+                       const char* defaultValue = "<default>") {
   std::string buffer(bufferSize + 1, '\xAA');
-  size_t length = IniReadString("zovaz.ini", section, key, "<default>", buffer.data(), bufferSize);
+  size_t length = IniReadString("zovaz.ini", section, key, defaultValue, buffer.data(), bufferSize);
   EXPECT_EQ(buffer[length], '\0');
   return buffer.substr(0, length);
 }
 
 TEST_F(IniTest, AMissingFileGivesTheDefaults) {
   EXPECT_EQ(ReadString("wintlm", "sound"), "<default>");
+  // A null default gives an empty string, which is still terminated, and so does an empty one.
+  EXPECT_EQ(ReadString("wintlm", "sound", 64, nullptr), "");
+  EXPECT_EQ(ReadString("wintlm", "sound", 64, ""), "");
   EXPECT_EQ(IniReadInt("zovaz.ini", "wintlm", "mouse sens", 5), 5u);
   EXPECT_EQ(GetFile("zovaz.ini"), "<missing>");
 }
@@ -54,6 +60,37 @@
   EXPECT_EQ(IniReadInt("zovaz.ini", "other", "sound", 0), 3u);
 }
 
+TEST_F(IniTest, TellsAnEmptyValueFromAMissingKey) {
+  PutFile("zovaz.ini",
+          "[wintlm]\r\n"
+          "bare=\r\n"
+          "blanks=   \r\n"
+          "quotes=\"\"\r\n"
+          "[bare section]\r\n");
+  const char* emptyKeys[] = {"bare", "blanks", "quotes"};
+  for (const char* key : emptyKeys) {
+    SCOPED_TRACE(key);
+    // The key is there, so the default must not take the place of its empty value.
+    EXPECT_EQ(ReadString("wintlm", key), "");
+    // An integer needs a digit, so here the default does apply.
+    EXPECT_EQ(IniReadInt("zovaz.ini", "wintlm", key, 7), 7u);
+  }
+  struct Case {
+    const char* section;
+    const char* key;
+  } missing[] = {
+      {"wintlm", "player"},
+      {"bare section", "bare"},
+      {"other", "bare"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.section);
+    EXPECT_EQ(ReadString(c.section, c.key), "<default>");
+    EXPECT_EQ(ReadString(c.section, c.key, 64, "none"), "none");
+    EXPECT_EQ(ReadString(c.section, c.key, 64, nullptr), "");
+  }
+}
+
 TEST_F(IniTest, ReadsIntegersAsTheOriginalDoes) {
   struct Case {
     const char* value;
@@ -81,6 +118,12 @@
   EXPECT_EQ(IniReadString("zovaz.ini", "wintlm", "last game", "", nullptr, 0), 0u);
   // The default is cut the same way: 4 bytes keep "<de".
   EXPECT_EQ(ReadString("wintlm", "missing", 4), "<de");
+  // A default of exactly 3 characters still fits in 4 bytes, and a fourth character is cut off.
+  EXPECT_EQ(ReadString("wintlm", "missing", 4, "abc"), "abc");
+  EXPECT_EQ(ReadString("wintlm", "missing", 4, "abcd"), "abc");
+  // A null default needs only the terminator, and with a null buffer of size 0 it gives 0.
+  EXPECT_EQ(ReadString("wintlm", "missing", 1, nullptr), "");
+  EXPECT_EQ(IniReadString("zovaz.ini", "wintlm", "missing", nullptr, nullptr, 0), 0u);
 }
 
 TEST_F(IniTest, CreatesTheFileOnFirstWriteWithCrlf) {
@@ -121,6 +164,25 @@
             "y=3\r\n");
 }
 
+TEST_F(IniTest, KeepsAKeyWrittenEmptyAndDropsARemovedOne) {
+  PutFile("zovaz.ini", "[wintlm]\r\nlast game=castle\r\nsound=1\r\n");
+  // An empty value leaves the key's line in place, and the key reads as empty.
+  EXPECT_TRUE(IniWriteString("zovaz.ini", "wintlm", "last game", ""));
+  EXPECT_EQ(GetFile("zovaz.ini"), "[wintlm]\r\nlast game=\r\nsound=1\r\n");
+  EXPECT_EQ(ReadString("wintlm", "last game"), "");
+  // A null value takes the line away, and only then does the default apply.
+  EXPECT_TRUE(IniWriteString("zovaz.ini", "wintlm", "last game", nullptr));
+  EXPECT_EQ(GetFile("zovaz.ini"), "[wintlm]\r\nsound=1\r\n");
+  EXPECT_EQ(ReadString("wintlm", "last game"), "<default>");
+  EXPECT_EQ(ReadString("wintlm", "last game", 64, nullptr), "");
+  // The section's own line outlives its last key and takes a new key, here with an empty value.
+  EXPECT_TRUE(IniWriteString("zovaz.ini", "wintlm", "sound", nullptr));
+  EXPECT_EQ(GetFile("zovaz.ini"), "[wintlm]\r\n");
+  EXPECT_TRUE(IniWriteString("zovaz.ini", "wintlm", "player", ""));
+  EXPECT_EQ(GetFile("zovaz.ini"), "[wintlm]\r\nplayer=\r\n");
+  EXPECT_EQ(ReadString("wintlm", "player"), "");
+}
+
 TEST_F(IniTest, RefusesWritesThatWouldBreakTheFilesLines) {
   PutFile("zovaz.ini", "[wintlm]\r\nsound=1\r\n");
   struct Case {
